The user-data tests do not check item or text reads into a handle that already holds bytes, although callers may reuse one handle for several reads. Cover such reads for shorter and longer results, and for an empty item, so that stale bytes cannot go unnoticed.

The header promises that GetUserData copies an item into the handle "resized to the item's size", and that GetUserDataText resizes its handle as well. The present checks barely touch this. The direct GetUserData call passes a null handle, which only asks whether the item exists. The text checks go through the GetText helper, which takes no handle from the test and probably starts from a fresh, empty one. A read that appended to the handle, or that copied the bytes without shrinking it, would pass these checks.

Take a handle holding "longer leftover bytes", which is 21 bytes, and read the 'TIFF' item "hdr" into it. A correct read leaves the three bytes "hdr". An appending read would leave "longer leftover byteshdr", and one that never shrinks the handle would leave "hdrger leftover bytes". Today neither result is looked at. With the new checks, both differ from the expected "hdr" and fail.

I reuse one handle for consecutive reads instead of making a new one each time, because the sequence then covers both directions. "hdr" shrinks the handle and "second" grows it again. An empty item then has to bring it down to size 0, where a read that skips the resize for zero bytes would leave "second" behind. For that last step I compare GetHandleSize with 0, since the size is the whole point there. The text case follows the same pattern: "hi" for region 0 replaces the long leftovers, then "bonjour" for region 3 replaces "hi". It needs its own checks because GetUserDataText is a separate entry point and may do its own copying.

I could change the read helpers to start from a filled handle, but a failure would then show up across unrelated tests and the intent would be hidden. Explicit calls in the two existing tests keep the cause clear. I leave failed reads out, because the header does not say what the handle holds after an error. The empty item gets its own type, 'void', so it does not shift the indexes of the other items. Each test disposes the handle it reuses.

@@ -101,6 +101,18 @@
     }
     // A null handle only asks whether the item is there.
     EXPECT_EQ(GetUserData(l.ud, nullptr, 'TIFF', 1), noErr);
+
+    // A read replaces whatever the caller's handle held, whether the item is shorter than the old
+    // contents, longer, or empty.
+    Add(l.ud, 'void', "");
+    Handle used = HandleOf("longer leftover bytes");
+    EXPECT_EQ(GetUserData(l.ud, used, 'TIFF', 1), noErr);
+    EXPECT_EQ(Contents(used), "hdr");
+    EXPECT_EQ(GetUserData(l.ud, used, 0x6578829Au, 1), noErr);
+    EXPECT_EQ(Contents(used), "second");
+    EXPECT_EQ(GetUserData(l.ud, used, 'void', 1), noErr);
+    EXPECT_EQ(GetHandleSize(used), 0);
+    DisposeHandle(used);
 }
 
 TEST(UserData, TypesAreWalkedInTheOrderTheyFirstAppeared) {
@@ -132,6 +144,13 @@
     EXPECT_EQ(GetText(l.ud, cmt, 1, 0), "hi");
     EXPECT_EQ(GetText(l.ud, cmt, 1, 3), "bonjour");
     EXPECT_EQ(GetText(l.ud, cmt, 2, 0), "second item");
+    // One handle serves both reads: the text replaces longer leftovers, then shorter ones.
+    Handle used = HandleOf("longer leftover bytes");
+    EXPECT_EQ(GetUserDataText(l.ud, used, cmt, 1, 0), noErr);
+    EXPECT_EQ(Contents(used), "hi");
+    EXPECT_EQ(GetUserDataText(l.ud, used, cmt, 1, 3), noErr);
+    EXPECT_EQ(Contents(used), "bonjour");
+    DisposeHandle(used);
     OSErr err = noErr;
     GetText(l.ud, cmt, 1, 7, &err);
     EXPECT_EQ(err, userDataItemNotFound);
